The idle time-out in TransferSet::Step can end a transfer that is still receiving. When callbacks run from Step hold the thread for longer than another transfer's time-out, that other transfer is judged idle even though its bytes arrived meanwhile and simply have not been read. One slow consumer thus fails unrelated downloads. Time spent in callbacks must not count against a transfer until its waiting bytes have had a chance to be read. A silent transfer must still time out, at the latest in the following Step, and slow callbacks must not lengthen the wait beyond the nearest idle deadline.

Step does its work in a fixed order. It calls curl_multi_perform, finishes every transfer that libcurl reports as done, reads the clock with WireNowNs, and then compares that reading with the IdleDeadlineNs of each remaining transfer that has a non-zero timeoutMs. The comment on the last part promises that a transfer which keeps receiving is never cut. The order of the steps does not keep that promise.

The cause is the gap between reading the sockets and reading the clock. Finish calls OnComplete on the same thread, and curl_multi_perform most likely runs OnData through the transfer's body callback. Either of them can take as long as the consumer likes. Meanwhile nothing reads the other sockets, so lastActivityNs_ of the other transfers stands still while their bytes pile up in the kernel. The clock reading then includes all of that blocked time, and the loop takes our own delay for silence on the wire.

Take two transfers A and B with timeoutMs at 60000, where B was last active at 0 s. Step begins at 10 s, A completes, and its OnComplete takes 65 s. B's next bytes arrive at 20 s. Today now is 75 s and B's deadline is 60 s, so B is marked as timed out and finished, although it was silent on the wire for only 20 s. If the comparison uses the 10 s at which Step began, B survives this pass. The next Step begins at about 75 s and its curl_multi_perform reads the waiting bytes, which should move B's deadline to about 135 s.

So the reading that judges idleness has to be taken before curl_multi_perform. That gives a simple rule: a transfer is cut only if its deadline had passed before the latest attempt to read from it, and that attempt brought nothing. A transfer touched during the read has a last activity no earlier than the reading, so with a non-zero time-out its deadline lies after it. The same rule covers a transfer whose own OnData is slow, because the time spent inside that call comes after the reading.

I considered calling curl_multi_perform a second time just before the check. That second call can run slow data callbacks too, so the gap would only move, and it can produce new completion messages that would need draining again. Pushing every deadline forward after a slow callback is no better: it would need a change to Transfer, and it would give silent transfers time they have not earned. Moving the clock reading needs neither.

The early reading is wrong for the other use of now, which is computing how long to poll. Even today that value goes stale, because an OnComplete run from the idle loop happens after the reading. Suppose maxWaitMs is 10000, B's deadline is 5000 ms after now, and the OnComplete of a timed-out transfer takes 3000 ms. Unless libcurl's own timer or some activity ends the wait sooner, waitMs is 5001 and the poll runs about 3 s past B's deadline. I therefore want the wait computed after all callbacks have returned, from a fresh reading, which gives 2001 here. This splits the loop in two: one pass that cuts, and one that only looks for the nearest deadline.

A deadline can now lie between the two readings. In that case the wait must be 0, since the unsigned subtraction would otherwise wrap. Step then returns without polling, and the next Step either reads bytes for that transfer or cuts it, because its own first reading is already past the deadline. This cannot turn into a busy loop on one deadline. It does mean that a silent transfer whose deadline passes during a callback ends one Step later than today; both callers run Step in a loop, so that costs almost nothing.

Some details stay as they are. A timeoutMs of 0 still means no idle limit, in the cutting pass and in the wait. The extra millisecond in the rounding remains, so a poll does not end just short of the deadline. Finish still removes the transfer from running_, so the index must not advance after a cut. The limit from curl_multi_timeout is still applied last.

A test should drive two asynchronous transfers against a local server, with a short time-out and one OnComplete that sleeps past it while the server keeps sending to the other transfer. The other transfer should end with kStatusComplete. A second case should leave that transfer without any bytes and expect kStatusTimedOut soon after the sleep, and a third should use timeoutMs 0 and expect no cut.

@@ -1,9 +1,31 @@
 // The transfers of one multi handle: started, driven, timed out when idle, completed once each.
 #include <algorithm>
+#include <vector>
 
 #include "URL/URLInternal.h"
 
 namespace Corvanta::URL::Internal {
+
+namespace {
+
+// Whether the transfer has an idle time-out and had reached it at nowNs.
+bool IdleAt(const Transfer& transfer, uint64_t nowNs) {
+  return transfer.Requested().timeoutMs != 0 && nowNs >= transfer.IdleDeadlineNs();
+}
+
+// waitMs, shortened to the nearest idle deadline; 0 when one has already passed.
+int64_t WaitForDeadlines(const std::vector<Transfer*>& transfers, int64_t waitMs) {
+  uint64_t now = WireNowNs();
+  for (const Transfer* transfer : transfers) {
+    if (transfer->Requested().timeoutMs == 0) continue;
+    if (IdleAt(*transfer, now)) return 0;
+    // Rounded up, so that the wait does not end just before the deadline.
+    waitMs = std::min<int64_t>(waitMs, int64_t((transfer->IdleDeadlineNs() - now) / 1000000ull) + 1);
+  }
+  return waitMs;
+}
+
+}  // namespace
 
 TransferSet::TransferSet(Path path) : path_(path), multi_(EnsureCurl() ? curl_multi_init() : nullptr) {}
 
@@ -35,6 +57,9 @@
 
 void TransferSet::Step(int32_t maxWaitMs) {
   if (!multi_) return;
+  // Taken before the sockets are read: the time that callbacks hold this thread from here on
+  // counts against no transfer until the next Step has read what came in meanwhile.
+  uint64_t readStart = WireNowNs();
   int active = 0;
   (void)curl_multi_perform(multi_, &active);  // failures show in the messages below
   int left = 0;
@@ -46,24 +71,21 @@
     if (transfer) Finish(transfer, transfer->Verdict(code, path_));
   }
 
-  // Idle time-outs: a transfer that keeps receiving is never cut.
-  uint64_t now = WireNowNs();
-  int64_t waitMs = maxWaitMs;
+  // Idle time-outs: a transfer that keeps receiving is never cut. Only one whose deadline had
+  // passed before the read above, and that the read brought nothing, is idle.
   for (size_t i = 0; i < running_.size();) {
     Transfer* transfer = running_[i];
-    if (transfer->Requested().timeoutMs == 0) {
+    if (!IdleAt(*transfer, readStart)) {
       ++i;
       continue;
     }
-    uint64_t deadline = transfer->IdleDeadlineNs();
-    if (now >= deadline) {
-      transfer->MarkTimedOut();
-      Finish(transfer, transfer->Verdict(CURLE_OPERATION_TIMEDOUT, path_));
-      continue;  // Finish removed it
-    }
-    waitMs = std::min<int64_t>(waitMs, int64_t((deadline - now) / 1000000ull) + 1);
-    ++i;
+    transfer->MarkTimedOut();
+    Finish(transfer, transfer->Verdict(CURLE_OPERATION_TIMEDOUT, path_));  // removes it: i stays
   }
+
+  // Measured afresh, after the last callback. A deadline that passed since the read leaves no
+  // wait: the next Step reads first, then judges.
+  int64_t waitMs = WaitForDeadlines(running_, maxWaitMs);
   long curlWait = -1;
   if (curl_multi_timeout(multi_, &curlWait) == CURLM_OK && curlWait >= 0) waitMs = std::min<int64_t>(waitMs, curlWait);
   // The download thread waits for new work too (curl_multi_wakeup ends the wait early); a
